The symbol limit tests only ever lay a symbol out at a vertical position of zero, and the only position they try beyond the limit is far to the right. A mistake in how the layout checks the top coordinate, or a negative left one, would pass unnoticed. Symbols placed exactly at the position limit in each of the four directions should be shown to succeed, and those one pixel beyond it to be refused with their coordinates.

The helper `LayOut` turns a `LimitCase` into a call of `CalculateLayout`. It forwards `c.Left`, but it passes a literal 0 where the vertical position belongs, and `LimitCase` has no field for that position. The table therefore cannot express a symbol that starts too high or too low. The "position" row uses a left coordinate of `INT_MAX`, which is positive and nowhere near the limit of 268435456. If the layout ignored `Top`, or compared the coordinates without regard to their sign, that row would still pass.

The remedy is to let a case carry its vertical position and have the helper pass it on. The natural place for `Top` would be next to `Left`, but the rows are positional initialisers, so every existing row would need another number that says nothing about its own subject. I put `Top` last with a default of 0 instead. Rows that omit it keep asking for exactly the layout they ask for today, and a row about the vertical position names it after the expected message. A separate test calling `PositionRefusal` directly would be shorter, but it would not prove that the layout hands over both coordinates, which is the very thing the literal 0 hides.

Two inputs show the difference. Today a symbol meant to start at a top of 268435457 cannot be written down, and whatever the row says, the layout receives 0 and succeeds. With the new field the layout receives 268435457 and has to return `rcFailure` with "Symbol position out of range: 0, 268435457 px (limit 268435456)". A top of exactly 268435456 has to give `rcSuccess` and an empty refusal.

The edges are worth pinning in pairs, because an off-by-one error shows only there. `MaxSymbolPosition` is declared as the largest distance of the top-left corner from the canvas origin, so I read the limit itself as allowed, on either side of zero. Each direction gets one row at the limit and one a single pixel past it, with the other coordinate left at 0 so that a failure points to one axis. I also add a top of `INT_MIN`. Its magnitude does not fit in 32 bits, so a check that negated it at that width would overflow, and the expected message shows the value coming through intact. The order of the two numbers in the message is covered as well, since the vertical rows expect the 0 first.

The rows take their coordinates from `MaxSymbolPosition` but spell out the number in the expected text, so changing the limit forces someone to look at the messages. The constant is 64 bits wide while the fields are `int32_t`. These are constant expressions whose values fit, so brace initialisation accepts them without a cast. Only the tests change. The layout itself should already satisfy the new rows, because its interface describes the limit as applying to both coordinates.

@@ -21,6 +21,7 @@
     String Text;
     int32_t Left, BarHeight, HDPI, VDPI;
     std::string Refusal; // "" when the layout succeeds
+    int32_t Top = 0;     // last, so that only the cases about it name it
 };
 
 int32_t LayOut(const LimitCase& c, TBarcodeParameters& P) {
@@ -28,7 +29,7 @@
     TBarcodeSettings settings = symbology.Settings();
     c.Setup(symbology, settings);
     TRecordingCanvas canvas;
-    return CalculateLayout(&canvas, Text(c.Text), settings, P, c.Left, 0, c.BarHeight, c.HDPI, c.VDPI,
+    return CalculateLayout(&canvas, Text(c.Text), settings, P, c.Left, c.Top, c.BarHeight, c.HDPI, c.VDPI,
                            nullptr);
 }
 
@@ -65,6 +66,22 @@
          0, 0, 0, 0, "Symbol too large: text width 12000024 px (limit 4194304 px)"},
         {"position", none, u"1", INT_MAX, 0, 0, 0,
          "Symbol position out of range: 2147483647, 0 px (limit 268435456)"},
+        // Each direction from the origin: the limit itself is laid out, one pixel more is not.
+        {"farthest right", none, u"1", MaxSymbolPosition, 0, 0, 0, ""},
+        {"one pixel further right", none, u"1", MaxSymbolPosition + 1, 0, 0, 0,
+         "Symbol position out of range: 268435457, 0 px (limit 268435456)"},
+        {"farthest left", none, u"1", -MaxSymbolPosition, 0, 0, 0, ""},
+        {"one pixel further left", none, u"1", -MaxSymbolPosition - 1, 0, 0, 0,
+         "Symbol position out of range: -268435457, 0 px (limit 268435456)"},
+        {"farthest down", none, u"1", 0, 0, 0, 0, "", MaxSymbolPosition},
+        {"one pixel further down", none, u"1", 0, 0, 0, 0,
+         "Symbol position out of range: 0, 268435457 px (limit 268435456)", MaxSymbolPosition + 1},
+        {"farthest up", none, u"1", 0, 0, 0, 0, "", -MaxSymbolPosition},
+        {"one pixel further up", none, u"1", 0, 0, 0, 0,
+         "Symbol position out of range: 0, -268435457 px (limit 268435456)", -MaxSymbolPosition - 1},
+        // Its magnitude does not fit in 32 bits.
+        {"the most negative top", none, u"1", 0, 0, 0, 0,
+         "Symbol position out of range: 0, -2147483648 px (limit 268435456)", INT_MIN},
         // 2 x 30 units; on a device with far more rows than columns each unit is many rows.
         {"resolutions far apart", none, u"1", 0, 0, 1, 1 << 20,
          "Symbol too large: 2 \u00d7 31457280 px (limit 4194304 px a side)"},
